When a GIF fails the comparison between the module's bitmap and giflib's frames, the pixel check reports only how many rows differ. That number does not tell whether one edge pixel is wrong, a frame is misplaced or a palette is wrong, so whoever investigates has to dump both canvases first. The failure should also say where the first differing pixel is, in reading order, and which colour each side has there, written red first. The check must remain as strict as it is now, and the wording of the new detail should itself be tested.

The comparison loop takes each row of the module's bitmap and the matching row of the reference buffer and runs one memcmp over width * 3 bytes. It adds the result to differing, and the final EXPECT_EQ prints that total with the words "rows that differ". The test therefore detects a mismatch correctly, but it discards the position and the values at the moment it has both rows at hand. That is the gap I want to close.

The count alone is weak evidence. A single wrong pixel in each of ten rows and ten rows of entirely wrong colours both give 10. The first differing pixel says much more. Its position can be compared with a frame's rectangle, and the pair of colours often hints at the cause, for example white against a palette colour when a frame is missing, or red and blue exchanged when the byte order is wrong.

I keep the row loop and its memcmp and only act on the result. A row that compares equal is skipped. A row that differs still adds one to differing, and the first such row also fills a string through a small helper, DescribeFirstDifference. I considered replacing the loop with a comparison of every pixel that also counts pixels, but that changes what the number means and does more work on each matching picture. With the memcmp in place, a matching picture costs the same comparisons as today, and the search by pixel runs at most once per file.

The helper walks both rows three bytes at a time until a pixel differs. It has no width parameter, because it relies on the rows being different within their pixels. The loop guarantees this, since it calls the helper only after memcmp has found a difference in those same width * 3 bytes. I state that condition in the helper's comment, because calling it with equal rows would run past their end. Row padding cannot be reported either, as the search stops at or before the differing pixel byte.

Pixels are stored blue, green, red, as a 24-bit DIB section stores them and as the reference canvas does too. Printing the bytes in storage order would invite misreading, so the helper writes them red first in the usual #rrggbb form. The coordinates count from 0. Because the module hands out a top-down DIB section, y is the row as seen from the top of the picture, and the first differing row is the topmost one.

Take row 7 of a picture in which that row alone differs, at its second pixel only. The reference holds the bytes 10 20 30 there and the module holds 10 20 31, all in hexadecimal. Under the present lines differing is 1 and the message is "rows that differ". Under the new lines differing is still 1, and the message reads "rows that differ, the first at x 1, y 7: module #312010, giflib #302010".

The loop condition keeps its test that bmp.width equals width. When the widths disagree the loop body does not run, so differing stays 0, the string stays empty and this particular check passes as it does now. When all rows match, the string is also empty and is never printed, because the message belongs to a failing EXPECT_EQ. The expectation itself is still that zero rows differ, so no picture passes that failed before.

Since the pixel text appears only on a failure, a mistake in it could go unnoticed until someone depends on it. I therefore add a test that calls the helper on short rows of two pixels. One case differs only in the red byte of the second pixel, which pins down the column, the row number and the colour order. The other case differs in both pixels and must report the left one. Neither case needs the module or the GIF set. I also extend the comment at the top of the file so that it says what a mismatch reports.

@@ -1,6 +1,8 @@
 // ConvertBufToBmp of the loaded module against giflib: on every GIF of the set (our
 // writer's seeds re-encoded by gifsicle), the bitmap the export hands out holds exactly
-// the picture that a composition loop over giflib's frames gives.
+// the picture that a composition loop over giflib's frames gives. A mismatch is reported
+// by the number of rows that differ and by the place and both colours of the first pixel
+// that does.
 #include "tests/support/giflib_reference.h"
 #include "tests/support/oracle_files.h"
 
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The leftmost pixel at which row y of the two canvases differs, with its colour on each side.
+// The rows must differ in their pixels: the search has no other end.
+std::string DescribeFirstDifference(const uint8_t* ours, const uint8_t* theirs, int32_t y) {
+    int32_t x = 0;
+    while (std::memcmp(ours, theirs, 3) == 0) {
+        ours += 3;
+        theirs += 3;
+        x++;
+    }
+    // Pixels are stored blue, green, red; the text has red first.
+    char text[128];
+    std::snprintf(text, sizeof(text), "x %d, y %d: module #%02x%02x%02x, giflib #%02x%02x%02x",
+                  x, y, ours[2], ours[1], ours[0], theirs[2], theirs[1], theirs[0]);
+    return text;
+}
 
 // Composes each GIF twice and compares the pixels row by row. Giflib's frames are drawn into a
 // reference buffer first, then the loaded module converts the same bytes to a bitmap whose bits
@@ -58,17 +76,34 @@
         ASSERT_EQ(GetObjectA(bmp.bitmap, sizeof(section), &section), int(sizeof(section)));
         const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
         size_t differing = 0;
+        std::string first;
         for (int32_t y = 0; y < height && bmp.width == width; y++) {
             const uint8_t* ours = bits + size_t(y) * size_t(section.dsBm.bmWidthBytes);
             const uint8_t* theirs = reference.data() + size_t(y) * stride;
             // Adds one for a row that differs, however many bytes do. Only pixel bytes count: at
             // width 53 the first 159 bytes are compared and the row's padding is ignored.
-            differing += std::memcmp(ours, theirs, size_t(width) * 3) != 0;
+            if (std::memcmp(ours, theirs, size_t(width) * 3) == 0)
+                continue;
+            if (differing == 0)
+                first = DescribeFirstDifference(ours, theirs, y);
+            differing++;
         }
-        EXPECT_EQ(differing, 0u) << "rows that differ";
+        EXPECT_EQ(differing, 0u) << "rows that differ, the first at " << first;
         DeleteObject(bmp.bitmap);
     }
     UnloadFilterModule(&module);
 }
 
+// The text of a mismatch, on rows of two pixels: neither the module nor the GIF set is needed.
+TEST(ModuleOracle, FirstDifferenceNamesThePixelAndBothColours) {
+    const uint8_t reference[] = {0x00, 0x00, 0x00, 0x10, 0x20, 0x30};
+    const uint8_t secondDiffers[] = {0x00, 0x00, 0x00, 0x10, 0x20, 0x31};
+    EXPECT_EQ(DescribeFirstDifference(secondDiffers, reference, 7),
+              "x 1, y 7: module #312010, giflib #302010");
+    // With both pixels wrong, the left one is named.
+    const uint8_t bothDiffer[] = {0xFF, 0x00, 0x00, 0x10, 0x20, 0x31};
+    EXPECT_EQ(DescribeFirstDifference(bothDiffer, reference, 0),
+              "x 0, y 0: module #0000ff, giflib #000000");
+}
+
 } // namespace
